The product-quantisation scan gives wrong distances for the last fewer than 4096 vectors of a database when a code has more than 64 sub-quantisers. The plan for those vectors gives each sub-quantiser a lane of its own, and the chip has 64 lanes. Those vectors should get correct sums for larger codes too, added in the order j = 0 .. m - 1, with results for up to 64 sub-quantisers unchanged. If this plan does not fit in local memory, it should fail the same local-memory check as the large plans, reported at the many-vector plan's line.

The fault is in `few_plan`, which handles a run of fewer than `kMany` vectors, that is at most 4095. It turns the sub-quantiser number into a lane with `(local_addr_t)j << 18`. A unified local address is the lane shifted left by 18 plus an offset, and there are 64 lanes, so this only works while `j` is at most 63. Nothing in the function limits `m`, and `lookup_distance_table` passes `m` on without a test.

The lane number is not the only thing that breaks. The codes are loaded with `tpu_gdma_compact_S2L` and the shape `{count, m, 1, 1}`. In the compact layout the n stride is the c stride times the number of channels per lane, rounded up. With `m` at most 64 that stride is 1, and each lane holds one contiguous row of codes. With `m` = 96 it is 2, so lane 0 holds code 0 and code 64 of each vector alternately.

The table lookup takes no strides, so it reads its indices as a contiguous row. For `m` = 96 and `count` = 1000, the lookup for `j` = 0 therefore takes code 64 of vector 0 as the index of vector 1. The sums are already wrong before `j` reaches 64. At `j` = 64 the shift then gives lane 64, which does not exist.

There is also a space problem. `sums` starts 4096 bytes after `idx`, which is enough for one byte per vector. With two codes per vector in a lane, a run of more than 2048 vectors needs more than 4096 bytes, so the loaded codes run into the area of the sums. Reducing the lane number modulo 64 would fix none of this.

I split the sub-quantisers into groups of up to 64. Each group is loaded as its own transfer into its own 4096-byte row, with a local stride of 1 in n and a source stride of `m`, so each lane again sees a contiguous row of indices per group. Sub-quantiser `j` is then looked up in lane `j % kLanes`, with its codes `j / kLanes` rows further on. The table offset stays `j` times the aligned row, because each lane has its own copy of the whole table, not only its own sub-quantiser's row.

Lane 0 needs special care once `j` wraps. Today each lookup writes to `lane + sums`, and for `j` = 0 that is the running sum itself. For `j` = 64 the lane is 0 again, so the same rule would overwrite the sum of the first 64 terms. For a later sub-quantiser in lane 0 the lookup therefore goes straight into `scratch`. That also skips the cross-lane copy, which requires different source and destination addresses and has nothing to move in this case.

The order of additions matters, because these are FP32 sums and the scan's contract is to add in the order `j` = 0 .. `m` - 1. Summing each group separately and then adding the group sums would be a natural alternative, but it would round differently from the large plans. The same vector could then get a slightly different distance depending on whether it falls in the tail. I keep one running sum in lane 0 and add one term at a time.

I also considered sending such tails through the transposed-code path of the large plans. That path divides `count` by the lane count, while a tail can have any length from 1 to 4095, so it would need padding or a second remainder. Grouping keeps the tail plan's structure and changes only how a sub-quantiser is placed.

Take `m` = 96, `ksub` = 256, `b` = 1 and `count` = 1000. One table slot is 98304 bytes, so `base` is 98304. Under the present lines `sums` is at `base + 4096` and the codes are interleaved as described. Under the new lines the first 64 codes are at `base`, the remaining 32 at `base + 4096`, `sums` at `base + 8192` and `scratch` at `base + 24576`. Sub-quantiser 64 reads its codes in lane 0 at `base + 4096`, writes its lookup to `scratch` and is added as the 65th term.

With `m` = 8 and `count` = 100 there is one group. The codes stay at `base`, `sums` at `base + 4096` and `scratch` at `base + 20480`, exactly as today, and the lanes, lookups, copies and additions are the same. The one difference is that the load uses `tpu_gdma_cpy_S2L` with explicit strides instead of the compact call. For up to 64 channels those strides describe the same layout, so the bytes land in the same places.

Larger codes also make the space question real. The plan has no local-memory check today, and an offset that passes the end of a lane carries into the lane bits of the address. I compute the need as the tables, one code row per group and two float rows, and check it with the same expression text as the large plans. For the example above the need is 139264 bytes out of 262144. With `ksub` = 256 and `b` = 1, the largest `m` that fits is 208.

`pq_scan_site` carries lines for only the two large plans, and its layout belongs to the callers, so I report the new check at `many_line`. That is the closest existing meaning, since both plans handle the remainder after the whole chunks. Like the other checks made with `check`, it works under the assertion switch. The searches take their batch size from `pq_fit_batch`, and by my arithmetic a batch that fits the 40960-vector plan also fits this one for `m` up to 64, so the check should not refuse any search that works today.

One thing still has to be confirmed: whether either search refuses `m` above 64 before it reaches the scan. Probably neither does. If one did, the scan itself would still be right to handle the sizes that its memory allows, since nothing in its interface states a limit of 64.

A test should compare the stored row with a plain sequential FP32 sum, bit for bit. The useful values of `m` are 64, 65, 96 and 128, because they cover one full group, a second group with one lane, a partly filled one and a full one. `ny` should include 1, 2049 and 4095, plus a value such as 4096 + 100 so that the tail starts at a non-zero `column`. At least two queries are needed to show that the sums start afresh for each of them, and a small `m` such as 8 should stay in the set to hold today's results.

@@ -2,7 +2,8 @@
 // over the 64 lanes, each lane looking its own vectors up in its own copy of
 // the tables. Whole chunks of 40960 vectors go as a run of 30720 and one of
 // 10240 vectors per lane group, multiples of 4096 as one run, and the last
-// fewer than 4096 vectors one sub-quantiser per lane, gathered in lane 0.
+// fewer than 4096 vectors one sub-quantiser per lane, in groups of 64
+// sub-quantisers, gathered in lane 0.
 // In the large plans each query's store overlaps the next query's lookups.
 #include "qk_device_faiss_pq_scan.h"
 
@@ -23,6 +24,9 @@
 constexpr int kChunk = 40960;
 constexpr int kRunA = 30720, kRunB = 10240;
 constexpr int kMany = 4096;
+// Bytes of one row of fewer than kMany codes, and of as many floats.
+constexpr int kFewCodes = kMany;
+constexpr int kFewSums = 4 * kMany;
 constexpr const char *kLocalCheck = "local_mem_need <= tpu_local_mem_size_per_npu()";
 
 int64_t aligned(int h, int w, data_type_t t) { return tpu_aligned_feature_size(h, w, t); }
@@ -58,6 +62,23 @@
     tpu_gdma_cpy_S2L(raw, codes, &shape, nullptr, nullptr, DT_UINT8);
 }
 
+// The few-vector plan's groups of sub-quantisers, one per lane in each group.
+int few_groups(int m) { return (m + kLanes - 1) / kLanes; }
+
+// The codes of count vectors, sub-quantiser j in lane j % 64: group g's row,
+// one byte per vector, at g x kFewCodes.
+void load_few_codes(local_addr_t idx, global_addr_t codes, int m, int count) {
+    const dim4 dst_stride = {1, 1, 1, 1};
+    const dim4 src_stride = {m, 1, 1, 1};
+    const int groups = few_groups(m);
+    for (int g = 0; g < groups; g++) {
+        const int first = g * kLanes;
+        const dim4 shape = {count, std::min(m - first, kLanes), 1, 1};
+        tpu_gdma_cpy_S2L(idx + (local_addr_t)(g * kFewCodes), codes + (uint64_t)first, &shape,
+                         &dst_stride, &src_stride, DT_UINT8);
+    }
+}
+
 // Code rows made sub-quantiser-major: row j at j x pitch.
 void transpose_codes(local_addr_t trans, local_addr_t raw, int m, int P) {
     const dim4 shape = {1, kLanes, m, P};
@@ -71,6 +92,12 @@
     const int PA = kRunA / kLanes, PB = kRunB / kLanes;
     return b * pq_table_slot(m, ksub) + (int64_t)code_pitch(PA) * m +
            (int64_t)code_pitch(PB) * m + out_area(m, PA, b) + out_area(m, PB, b);
+}
+
+// Bytes per lane of the few-vector plan for a batch of b: the tables, a code
+// row per group, the sums and the scratch row.
+int64_t few_plan_need(int m, int ksub, int b) {
+    return b * pq_table_slot(m, ksub) + (int64_t)few_groups(m) * kFewCodes + 2 * kFewSums;
 }
 
 // Every query's lookups into its slot, each store beside the next lookups.
@@ -123,25 +150,39 @@
     if (tpu_is_parallel_state()) tpu_parallel_end();
 }
 
+// One query's sums over the few vectors, in lane 0. Sub-quantiser j is looked
+// up in lane j % 64; the terms are added in the order j = 0 .. m - 1.
+void sum_few(local_addr_t sums, local_addr_t scratch, local_addr_t idx, local_addr_t table,
+             int m, int ksub, const dim4 &row) {
+    const int64_t table_row = aligned(1, ksub, DT_FP32);
+    for (int j = 0; j < m; j++) {
+        const local_addr_t lane = (local_addr_t)(j % kLanes) << 18;
+        const local_addr_t codes = lane + idx + (local_addr_t)(j / kLanes * kFewCodes);
+        // Lane 0 keeps the running sums: its later lookups go to the scratch.
+        const bool beside_sums = j > 0 && lane == 0;
+        const local_addr_t found = beside_sums ? scratch : lane + sums;
+        // The table is an offset within the destination's lane.
+        tpu_bdc_table_lookup(found, codes, table + (local_addr_t)(j * table_row), &row, ksub,
+                             DT_FP32, DT_UINT8);
+        if (j == 0) continue;
+        if (!beside_sums) tpu_bdc_cpy_cross_npu(scratch, found, &row, DT_FP32);
+        tpu_bdc_fp_add(sums, sums, scratch, &row, nullptr, nullptr, nullptr, DT_FP32);
+    }
+}
+
 void few_plan(int m, int ksub, int64_t ny, int count, int b, global_addr_t codes,
-              global_addr_t distance, int64_t column) {
+              global_addr_t distance, int64_t column, const pq_scan_site &site) {
     const int64_t T = pq_table_slot(m, ksub);
-    const local_addr_t base = (local_addr_t)(b * T);
-    const local_addr_t idx = base, sums = base + 4096, scratch = base + 4096 + 4 * 4096;
-    const dim4 all = {count, m, 1, 1};
-    tpu_gdma_compact_S2L(idx, codes, &all, DT_UINT8);
+    // The site has no line for this plan: it reports under the many-vector one.
+    check(few_plan_need(m, ksub, b) <= tpu_local_mem_size_per_npu(), site.path,
+          site.many_line, "lookup_distance_table", kLocalCheck);
+    const local_addr_t idx = (local_addr_t)(b * T);
+    const local_addr_t sums = idx + (local_addr_t)(few_groups(m) * kFewCodes);
+    const local_addr_t scratch = sums + kFewSums;
+    load_few_codes(idx, codes, m, count);
     const dim4 row = {1, 1, 1, count};
-    const int64_t table_row = aligned(1, ksub, DT_FP32);
     for (int i = 0; i < b; i++) {
-        for (int j = 0; j < m; j++) {
-            const local_addr_t lane = (local_addr_t)j << 18;
-            // The table is an offset within the destination's lane.
-            const local_addr_t table = (local_addr_t)(i * T + j * table_row);
-            tpu_bdc_table_lookup(lane + sums, lane + idx, table, &row, ksub, DT_FP32, DT_UINT8);
-            if (j == 0) continue;
-            tpu_bdc_cpy_cross_npu(scratch, lane + sums, &row, DT_FP32);
-            tpu_bdc_fp_add(sums, sums, scratch, &row, nullptr, nullptr, nullptr, DT_FP32);
-        }
+        sum_few(sums, scratch, idx, (local_addr_t)(i * T), m, ksub, row);
         tpu_gdma_cpy_L2S(distance + (uint64_t)((i * ny + column) * 4), sums, &row, nullptr,
                          nullptr, DT_FP32);
     }
@@ -153,7 +194,7 @@
     if (count == kChunk)
         chunk_plan(m, ksub, ny, b, codes, distance, column, site);
     else if (count < kMany)
-        few_plan(m, ksub, ny, count, b, codes, distance, column);
+        few_plan(m, ksub, ny, count, b, codes, distance, column, site);
     else
         many_plan(m, ksub, ny, count, b, codes, distance, column, site);
 }
